The logo sequence tests leave gaps. Each still picture should take two seconds to fade in, five held and two to fade out, but the second is checked only as a nine-second total, and the black sheet is compared with the fade at single moments. The Esc test promises that the 3D logo's flash does not appear, yet checks only the timing and the menu load. A click while the 3D logo is still fading in is not tried. Please cover these cases and keep the existing checks, so that a wrong step or stray flash fails a test.

The test of the full sequence measures the first picture in two parts and the second in one. For the first picture it waits for `Step::kHold`, expects 2000 ms within 40, and then adds the literal 2000 to the wait for `picture == 2`, expecting 9000 within 100. For the second picture it takes only the wait for `phase == 1`, again 9000 within 100. Nothing separates the hold from the fade-out in either picture.

A sum hides errors that cancel out. Suppose the second picture fades in for 2000 ms, is held for 4200 ms and takes 2800 ms to go. The total is 9000, so the present `EXPECT_NEAR(second, 9000, 100)` passes, although the player sees a shorter hold and a slower fade. With separate measurements the hold reads 4200 against 5000 within 150 and the fade-out reads 2800 against 2000 within 100, so both fail and each failure names its step.

The five-second hold is not a new assumption. A picture lasts nine seconds and fades in for two. The click test already expects the way back to black to take `released / 0.5f * 1000` milliseconds, which is 2000 for a fade of 1. That leaves 5000 for the hold. I give it a margin of 150 because it is derived from the other figures and takes up their frame rounding.

The sheet has a similar gap. In the full run `blackAlpha()` is read once, at the frame where the first picture reaches its hold. A sheet that jumped from black to clear halfway through would still read 0 at that frame. The fade-in click test and the Esc test compare the sheet with `1.f - released`, so the intended relation is known, but they look at it only at the moment of release.

I therefore want one function that plays a picture to its end and returns what it measured: the three durations, the alpha at the start of the hold, and the largest distance between the sheet and `1.f - fade` during the fades. The predicate given to `tb::msUntil` is the natural place to sample, because it is evaluated as the frames go by. A separate loop that advances frames would duplicate that wait and its millisecond count.

Sampling needs one restriction. When a picture has only just entered `kFadeIn`, its fade is probably 0 and the material may still carry an alpha from an earlier run of the scene. Comparing there would test leftovers rather than the sequence, so I sample only when the fade is above 0. The hold is left out of the sampling too, since its alpha has a check of its own.

The tolerance for the sheet stays at 0.02, the value the file already uses. The runner's frames are 0.02 s long, so at half a unit per second the fade moves 0.01 a frame. A sheet that lags the fade by one frame is therefore accepted, while a lag of several frames or a sudden jump is not.

The end of each picture keeps its present condition, `picture == 2` for the first and `phase == 1` for the second, passed in as a function. I could stop at the first step other than `kFadeOut` instead. That might stop slightly earlier, however, and the wait for `kAnimating` that follows allows only 5 frames. Keeping the old conditions leaves that wait starting where it starts now.

The existing limits must not become looser. The first fade-in keeps its 40 ms margin as a separate expectation, because the shared loop allows 100. The second picture needs the wider margin, since its measurement starts at `picture == 2`, probably a frame or two before its fade-in begins. Both totals remain 9000 within 100, with the first now using its measured fade-in in place of the literal 2000, and the sheet must still be clear when the hold starts, now for both pictures.

The Esc test has the other weakness. Its name ends in `WithoutTheFlash`, and its comment says that the animation's end changes nothing, but it checks only the time until `menuLoaded` and that the menu scene is named once in the log. The full run shows what a flash looks like: the step becomes `kFadeIn` and then `00_tb_logo` is visible. I watch for either on the way out, and only while the logo sequence still exists, so that objects of the menu scene cannot confuse the result.

Take Esc let go at a fade of 0.5. The sheet should read 0.5 and the menu should come after 1000 ms, within 80. The animation ends about 1200 ms after the 3D logo starts, which falls inside that fade. If its end made `00_tb_logo` visible without delaying the menu, the present lines would pass, because neither the duration nor the log count changes. Under the new lines the watch sees the object and the test fails.

A click is the other way to leave the 3D logo. The test without the figure's animation clicks there, but only after 250 further frames, when the sheet is already clear. I add the case of a click at a fade of at least 0.4 and give it the same expectations as Esc. I do not assert what a held button does during the 3D logo. The existing checks establish that only for a picture fading in, and the Esc test keeps its own check that the held key leaves the step at `kAnimating`.

Three tests would now need the same clicks through both pictures, and the measurement of the way back to black would appear in one more place. I move each into a helper. The one that skips the pictures contains `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed skip would let the test go on and read a fade from the wrong step. The fade-back helper keeps the check that the release comes before the fade reaches 1. That also holds for the 3D logo, because its animation ends well before the two seconds that its fade needs.

What these tests pin down is the length of each step in both pictures, a sheet that follows the fade throughout, and a way out of the 3D logo that shows no flash whether the player uses Esc or the button. The button case rests on the 3D logo handling a release as it does at a clear sheet, which is very probably the same path. The standard headers for `std::max` and `std::function` are the only new includes, and the opening comment has to mention the click alongside Esc.

@@ -1,6 +1,7 @@
 // The logo sequence and the title card on the kit's fixture, timed on the game clock: the two
-// still pictures, a click while one fades in, a held button, Esc during the 3D logo, the 3D logo
-// with its flash up to the menu scene, and the title card's place, fade and answer. Real Ogre
+// still pictures step by step, a click while one fades in, a held button, Esc and a click during
+// the 3D logo, the 3D logo with its flash up to the menu scene, and the title card's place, fade
+// and answer. Real Ogre
 // with the GL render system in a real X window; the pointer and the keys through the X server.
 #include "GameRunner.h"
 #include "SceneXml.h"
@@ -17,7 +18,9 @@
 #include <OgreTextAreaOverlayElement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -54,6 +57,59 @@
   ASSERT_TRUE(GameRunner::leftButton(false));
 }
 
+// Both still pictures clicked away: the 3D logo begins.
+void skipPictures() {
+  click();
+  ASSERT_TRUE(GameRunner::framesUntil([] { return logo()->picture == 2 && state() == Step::kFadeIn; }, 300));
+  click();
+  ASSERT_TRUE(GameRunner::framesUntil([] { return state() == Step::kAnimating; }, 300));
+}
+
+// The milliseconds of each step of a still picture, the black sheet's alpha when the hold
+// began, and the furthest the sheet was from the fade while the picture came and went.
+struct PictureRun {
+  int fadeIn = 0, hold = 0, fadeOut = 0;
+  float heldAlpha = 1.f, sheetOff = 0.f;
+};
+
+// Plays a still picture without input, from its fade-in until `gone` holds.
+PictureRun playPicture(const std::function<bool()>& gone) {
+  PictureRun run;
+  const auto watchSheet = [&run] {
+    const auto l = logo();
+    // At a fade of 0 the sheet may still be as an earlier run left it.
+    if (l && (l->step == Step::kFadeIn || l->step == Step::kFadeOut) && l->fade > 0.f)
+      run.sheetOff = std::max(run.sheetOff, std::abs(blackAlpha() - (1.f - l->fade)));
+  };
+  run.fadeIn = tb::msUntil([&] { watchSheet(); return state() == Step::kHold; }, 600);
+  run.heldAlpha = blackAlpha();
+  run.hold = tb::msUntil([] { return state() == Step::kFadeOut; }, 600);
+  run.fadeOut = tb::msUntil([&] { watchSheet(); return gone(); }, 600);
+  return run;
+}
+
+// Let go before the fade was over: back to black from there at the same speed, until `gone`.
+void expectBackToBlack(const std::function<bool()>& gone, int toleranceMs) {
+  const float released = logo()->fade;
+  EXPECT_LT(released, 1.f);
+  EXPECT_NEAR(blackAlpha(), 1.f - released, 0.02f);
+  EXPECT_NEAR(tb::msUntil(gone, 300), released / 0.5f * 1000, toleranceMs);
+}
+
+// The 3D logo left while it came out of black: the menu follows, once. The animation's end
+// comes while the black comes back and changes nothing: no flash, no maker's logo.
+void expectMenuWithoutFlash() {
+  ASSERT_TRUE(GameRunner::framesUntil([] { return state() == Step::kFadeOut; }, 200));
+  bool flashed = false;
+  const auto watchedMenu = [&flashed] {
+    if (logo() && (state() == Step::kFadeIn || visible("00_tb_logo"))) flashed = true;
+    return menuLoaded();
+  };
+  expectBackToBlack(watchedMenu, 80);
+  EXPECT_FALSE(flashed);
+  EXPECT_EQ(tb::occurrences(testLog(), "00_interface_start.scene"), 1);
+}
+
 class Logos : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,13 +133,19 @@
   EXPECT_TRUE(GameRunner::overlayShown("LogoBlackOverlay"));
   EXPECT_NE(testLog().find("logo splash_01.jpg"), std::string::npos);
 
-  // Faded in after two seconds, then held under a clear sheet.
-  EXPECT_NEAR(tb::msUntil([] { return state() == Step::kHold; }), 2000, 40);
-  EXPECT_NEAR(blackAlpha(), 0.f, 0.02f);
-  const int first = 2000 + tb::msUntil([] { return logo()->picture == 2; }, 600);
-  EXPECT_NEAR(first, 9000, 100);
-  const int second = tb::msUntil([] { return logo()->phase == 1; }, 600);
-  EXPECT_NEAR(second, 9000, 100);
+  // Each picture fades in for two seconds, is held five under a clear sheet and goes in two.
+  const PictureRun runs[] = {playPicture([] { return logo()->picture == 2; }),
+                             playPicture([] { return logo()->phase == 1; })};
+  EXPECT_NEAR(runs[0].fadeIn, 2000, 40);
+  for (const PictureRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "first picture" : "second picture");
+    EXPECT_NEAR(run.fadeIn, 2000, 100);
+    EXPECT_NEAR(run.hold, 5000, 150);
+    EXPECT_NEAR(run.fadeOut, 2000, 100);
+    EXPECT_NEAR(run.fadeIn + run.hold + run.fadeOut, 9000, 100);
+    EXPECT_NEAR(run.heldAlpha, 0.f, 0.02f);
+    EXPECT_NEAR(run.sheetOff, 0.f, 0.02f);
+  }
 
   // The 3D logo comes out of black in two seconds; its animation's end starts the flash.
   ASSERT_TRUE(GameRunner::framesUntil([] { return state() == Step::kAnimating; }, 5));
@@ -119,12 +181,8 @@
   EXPECT_GT(logo()->fade, pressed);
   ASSERT_TRUE(GameRunner::leftButton(false));
   EXPECT_EQ(state(), Step::kFadeOut);
-  const float released = logo()->fade;
-  EXPECT_LT(released, 1.f);
-  EXPECT_NEAR(blackAlpha(), 1.f - released, 0.02f);
   // Back to black from there at the same speed, then the next picture.
-  const int out = tb::msUntil([] { return logo()->picture == 2; }, 300);
-  EXPECT_NEAR(out, released / 0.5f * 1000, 60);
+  expectBackToBlack([] { return logo()->picture == 2; }, 60);
   ASSERT_TRUE(GameRunner::framesUntil([] { return state() == Step::kFadeIn; }, 5));
   EXPECT_NEAR(blackAlpha(), 1.f, 0.02f);
 }
@@ -137,22 +195,20 @@
 }
 
 TEST_F(Logos, EscDuringThe3DLogoFadesToBlackAndLoadsTheMenuWithoutTheFlash) {
-  click();
-  ASSERT_TRUE(GameRunner::framesUntil([] { return logo()->picture == 2 && state() == Step::kFadeIn; }, 300));
-  click();
-  ASSERT_TRUE(GameRunner::framesUntil([] { return state() == Step::kAnimating; }, 300));
+  ASSERT_NO_FATAL_FAILURE(skipPictures());
   ASSERT_TRUE(GameRunner::framesUntil([] { return logo()->fade >= 0.4f; }, 100));
   ASSERT_TRUE(kt::xdotool({"keydown", "Escape"}));
   ASSERT_TRUE(GameRunner::framesUntil([] { return g_app.input->keys[1] != 0; }, 200));
   EXPECT_EQ(state(), Step::kAnimating);
   ASSERT_TRUE(kt::xdotool({"keyup", "Escape"}));
-  ASSERT_TRUE(GameRunner::framesUntil([] { return state() == Step::kFadeOut; }, 200));
-  const float released = logo()->fade;
-  EXPECT_NEAR(blackAlpha(), 1.f - released, 0.02f);
-  // The animation's end comes while the black comes back and changes nothing.
-  const int out = tb::msUntil(menuLoaded, 300);
-  EXPECT_NEAR(out, released / 0.5f * 1000, 80);
-  EXPECT_EQ(tb::occurrences(testLog(), "00_interface_start.scene"), 1);
+  expectMenuWithoutFlash();
+}
+
+TEST_F(Logos, AClickWhileThe3DLogoFadesInLeavesItAsEscDoes) {
+  ASSERT_NO_FATAL_FAILURE(skipPictures());
+  ASSERT_TRUE(GameRunner::framesUntil([] { return logo()->fade >= 0.4f; }, 100));
+  click();
+  expectMenuWithoutFlash();
 }
 
 TEST_F(Logos, WithoutTheFiguresAnimationTheLogoWaitsForAClick) {
@@ -160,10 +216,7 @@
   CGameObject* figure = GameRunner::object("00_solnara");
   ASSERT_NE(figure, nullptr);
   figure->entity = nullptr;
-  click();
-  ASSERT_TRUE(GameRunner::framesUntil([] { return logo()->picture == 2 && state() == Step::kFadeIn; }, 300));
-  click();
-  ASSERT_TRUE(GameRunner::framesUntil([] { return state() == Step::kAnimating; }, 300));
+  ASSERT_NO_FATAL_FAILURE(skipPictures());
   GameRunner::frames(250);
   EXPECT_EQ(state(), Step::kAnimating);
   EXPECT_NEAR(blackAlpha(), 0.f, 0.01f);
